An output is supposed to stay without a file until bytes have to reach it, so that a writer which gives up early neither leaves a file nor truncates one. Today a seek, a size query or a read before the first byte already creates the file. Let a writer seek to a valid offset, ask the size, or read a ReadWrite output before putting anything, with the same answers as now but no file created. A path that cannot be created then shows up at the first byte or in Finish, and Close without a byte answers false. Finish with Ok must still leave an empty file.

The comment at the top promises that the file is created only when bytes must reach it, so that a writer failing before any flush leaves no file. SeekTo, Read and Size do not keep that promise. Each of them calls Flush and then EnsureFile, and EnsureFile is what creates the file. With an empty buffer there is nothing to flush, yet the file is created anyway, and FileCreate replaces an existing one.

That matters for a writer that positions its output or asks its size as a first step and then refuses the image. The TIFF writer hands both Read and Size on to the output, and the BMP and icon writers seek, so these calls are ordinary use. Whether one of those writers calls them before its first byte today would have to be checked in each, but the output should behave correctly in either case.

The answers such a call needs are known without a file. After a successful Flush, used_ is 0 and ok_ is true. If created_ is still false at that point, no byte has been put. The size is then 0, a read of a ReadWrite output finds zero bytes, and a seek only has to be remembered. So created_, tested after Flush, is enough to recognise the case, and I need no extra member in the class.

For the seek, position_ can hold the offset, because SeekTo already stores it there on success. The remaining work is to apply it once a file exists. I do that at the top of PutBytes, before position_ advances. At that moment position_ still equals the requested offset; one statement later it includes the size of the block, and a seek to it would land too far along. The condition is that the output is sound, the put is not empty, nothing is created or buffered, and position_ is not 0. PutBytes then creates the file and calls FileSeek, and a failed seek clears ok_ as it does in SeekTo.

I considered having EnsureFile seek whenever it creates the file. It is also reached from Flush and from the direct write in PutBytes, and by then position_ has already counted bytes that are not in the file. It would have to work out how many, and the number differs between the two paths. Doing the seek in PutBytes avoids that calculation. The price is that after a seek to a non-zero offset the file is created with the next byte instead of at the next flush, which is still no earlier than today.

Take SeekTo(0) on a fresh output, followed by a writer that returns Result::Memory. Now, SeekTo creates the file and Finish closes it, so an empty file remains at the path. With the change, SeekTo(0) sets position_ to 0 and returns true, no file exists, and Finish still returns Result::Memory. Take next SeekTo(16) followed by a four-byte put. Now, the file is created and moved to 16 inside SeekTo. With the change, position_ is 16 when PutBytes starts, so the file is created and moved to 16 there, position_ becomes 20, and the four bytes still land at offset 16.

Two cases keep the old route on purpose. A negative offset still goes through EnsureFile to FileSeek, which should refuse it, so a bad seek is not accepted just because no file exists yet. A read on an output opened with plain Write access also goes to the file as before, because answering success with zero bytes there could hide a mistake that FileRead probably reports.

A caller can notice two differences. SeekTo and Size no longer discover that a path cannot be created; the first byte that goes to the file does, or the EnsureFile call in Finish. A writer that fails for its own reason before that point therefore gets its own result back instead of Result::CreateFile. Also, Close returns ok_ && created_, so after a lone seek it answers false where it used to answer true. That agrees with the header, which says true only when the file was created.

Finish needs no new logic. When the writer answers Ok it calls EnsureFile, so a writer that only moved or measured the output still gets its empty file. The comment there should say so, since this call now carries those cases too. The opening comment also needs a sentence on what happens before the first byte.

Tests should pin down that SeekTo, Size and a ReadWrite Read on a fresh output leave no file, that Size answers 0 even after a seek, and that bytes put after SeekTo(16) land at 16, both for a small put and for one of 32768 bytes or more. They should also check that Finish(Result::Ok) after a lone seek leaves an empty file, and that a failing FileSeek during the first put makes the output fail.

@@ -2,8 +2,11 @@
  * Buffers a writer's bytes and creates the file only when bytes must reach it, so a writer that
  * fails before any flush leaves no file. Each put advances the position even after a failure,
  * while ok_ stays false once a create, write, seek, read or close fails. Seek, read and size flush
- * first, so the file matches the position. Finish folds the writer's answer and the output's state
- * into one Result.
+ * first, so the file matches the position. Before the first byte there is no file to match, and
+ * these calls create none: a seek only sets position_, the size is 0 and a ReadWrite output reads
+ * as empty. After a seek to an offset other than 0, the next byte creates the file, because the
+ * file has to be moved there first. Finish folds the writer's answer and the output's state into
+ * one Result.
  */
 #include "writers/out_file.h"
 
@@ -52,6 +55,11 @@
 }
 
 void OutFile::PutBytes(const void* data, std::size_t size) {
+  // With nothing created or buffered, a position other than 0 comes from a seek that had no file
+  // to move in. It is made good here, while position_ is still the offset asked for.
+  if (ok_ && size > 0 && !created_ && used_ == 0 && position_ != 0) {
+    if (!EnsureFile() || !FileSeek(file_, position_, SeekFrom::Begin)) ok_ = false;
+  }
   position_ += static_cast<std::int64_t>(size);
   if (!ok_ || size == 0) return;
   if (!bufferTried_) {
@@ -94,7 +102,14 @@
 }
 
 bool OutFile::SeekTo(std::int64_t offset) {
-  if (!Flush() || !EnsureFile()) return false;
+  if (!Flush()) return false;
+  // Nothing has been put yet: position_ keeps the offset until PutBytes creates the file. A
+  // negative offset still goes to FileSeek, so that it is judged as on any other output.
+  if (!created_ && offset >= 0) {
+    position_ = offset;
+    return true;
+  }
+  if (!EnsureFile()) return false;
   if (!FileSeek(file_, offset, SeekFrom::Begin))
     ok_ = false;
   else
@@ -104,7 +119,11 @@
 
 bool OutFile::Read(void* data, std::size_t size, std::size_t* got) {
   *got = 0;
-  if (!Flush() || !EnsureFile()) return false;
+  if (!Flush()) return false;
+  // Nothing has been put yet, so there is nothing to read back. An output that is not open for
+  // reading still asks the file, which answers for the wrong access.
+  if (!created_ && access_ == FileAccess::ReadWrite) return true;
+  if (!EnsureFile()) return false;
   if (!FileRead(file_, data, size, got)) {
     ok_ = false;
     return false;
@@ -114,7 +133,10 @@
 }
 
 std::int64_t OutFile::Size() {
-  if (!Flush() || !EnsureFile()) return -1;
+  if (!Flush()) return -1;
+  // Nothing has been put yet; a seek alone does not make the output longer.
+  if (!created_) return 0;
+  if (!EnsureFile()) return -1;
   return FileSize(file_);
 }
 
@@ -124,11 +146,13 @@
   file_ = nullptr;
   ScratchFree(buffer_);
   buffer_ = nullptr;
+  // False as well for an output that was moved or measured but given no byte: it has no file.
   return ok_ && created_;
 }
 
 Result OutFile::Finish(Result written) {
-  // A writer that answered Ok having put nothing still gets its empty file.
+  // A writer that answered Ok having put nothing still gets its empty file, also when it moved,
+  // measured or read the output, since none of these needs to have created it.
   if (written == Result::Ok) (void)EnsureFile();
   const bool closed = Close();
   if (createFailed_) return Result::CreateFile;
